The kill shim can only stop a program right before a file-changing call, so a file is always found either without a given write or with all of it. A real crash can also leave a write or a kernel file copy half done, and recovery code that trusts such a file goes untested. With VXL_KILL_TORN set to a non-zero number, a kill point that falls on a call moving file data should let the first half of its bytes reach the file before the kill, and the trace should say how many arrived. Without the variable, kill points should behave as they do now.

The shim counts file-changing calls in `step`, and when the count equals `kill_at` it sends SIGKILL and waits in `pause`. This happens before the wrapper reaches the real function, so the chosen call never has any effect. For a rename or an unlink that is the right model, because those calls either happen or do not.

For calls that carry data the model is too kind. If `write` is handed 100 bytes and is the third counted call, a run with VXL_KILL_AT=3 leaves none of them in the file, and a run with VXL_KILL_AT=4 leaves whatever the call wrote, normally all 100. No value of K gives a file that holds 50. A loader that accepts any non-empty file, or that reads a header and trusts the length in it, passes at each of those points and can still fail after a real crash.

I want this to be a separate switch and not an extra kill point per write. Extra points would change the numbering, so an existing K would name a different call. With VXL_KILL_TORN the numbering stays the same: a test can sweep K once without the variable and once with it, and the two sweeps refer to the same calls. `setup` reads it with `strtol`, as it does VXL_KILL_AT, so unset and 0 both mean off. It is read before the release store of `kill_at`, so a thread that sees `kill_at` ready also sees `torn`.

The obstacle in the present structure is that `step` both decides and kills, while a torn call needs something done between the two. So I split the decision into `chosen`, which counts, traces, restores `errno` and returns whether this is the call to stop at. The kill becomes `die`. `step` is then just the two together, and its callers keep the behaviour they have.

`step_fd` needs the same split, since the data calls go through it. Its filtering moves unchanged into `fd_chosen`: descriptors up to 2 are ignored, as is anything that is not a regular file or, when asked for, a folder. On top of that, `step_data` serves the data calls. It returns 0 when the call should go ahead, kills at once when `torn` is off, and returns 1 when the caller has to move the first half and then die. Keeping the `torn` test in that one place means no wrapper has to repeat it.

For `write`, `pwrite` and `pwrite64` the half is simply `n / 2` through the real function, at the same offset. With the 100-byte example and K at 3, the present lines leave 0 new bytes, while the new ones leave the first 50 and then kill. A one-byte write gives `1 / 2`, which is 0, so it ends like a kill right before the call. That is correct, since one byte cannot be torn.

`writev` cannot be halved by halving `count`, because the buffers may differ greatly in size and a single buffer would give nothing at all. `writev_half` adds up the lengths, halves the total and writes buffers in order until that many bytes are out. For buffers of 10 and 30 bytes the total is 40 and the half is 20, so the first buffer goes out whole and 10 bytes of the second follow. If one of these writes comes back short or fails, the loop stops, because going on would place later bytes where earlier ones belong.

The kernel copies have a trap of their own. Callers may pass a length far larger than the source and rely on the call to stop at the end of the file. With a 1000-byte source and a request for 1 GiB, `n / 2` is still 512 MiB, and the supposedly torn copy would move all 1000 bytes. `half_copy` therefore bounds `n` by what is left in the source after the starting offset, and only then halves it, which gives 500 here.

That starting offset is the caller's `*at` or `*in_at` when one is given, and otherwise the descriptor's current position from `lseek`. If the offset is at or past the end, nothing is left, the half is 0 and the kill falls before any data moves. For a source that is not a regular file the size means nothing, so the helper falls back to half of the request.

I leave `ftruncate`, `fallocate` and the calls that only take names out of this. They carry no buffer whose first half would make a meaningful intermediate state. With the variable set they are still killed right before the call, and the header comment says so, which also lets a test set VXL_KILL_TORN for a whole sweep without sorting the kill points by kind first.

The trace gets a second line for a torn call, such as `3 torn 50` after `3 write` and the path. The count comes from the return value of the half call and not from the intended half, so a short or failed write is reported honestly, with a failure shown as 0. This matters to a test author, because a kill point that left no bytes is then easy to tell from one that tore the file. The line appears only in the new mode, so anything that parses today's trace sees no new form unless it opts in.

Passing that return value to `die_torn` also keeps each wrapper to a single condition, and it avoids dropping the result of functions that the C library may mark as needing it checked. Both `die` and `die_torn` are marked noreturn, so it is plain that the ordinary call below them does not run after a torn one.

One limit remains. While the chosen thread moves its half, another thread can still make a later call, because only the call whose number equals `kill_at` stops the process. The present code has a similar but shorter window until the signal lands. Stopping the later threads as well would either cut the half short or risk a hang if a signal handler on the chosen thread itself writes, so I accept the window.

A test should pin down a few cases with a small program under the shim. A 100-byte `write` chosen with VXL_KILL_TORN=1 should leave 50 bytes and a `torn 50` trace line, and the same K with the variable unset or 0 should leave none. A two-buffer `writev` should break inside the second buffer, and a `copy_file_range` asked for more than the source holds should leave half of the source. A chosen `rename` should leave the old name in place in either mode.

@@ -1,8 +1,16 @@
 // A library preloaded into a program under test (LD_PRELOAD) that counts the
 // program's file-changing calls and kills the process right before one of
-// them, so a test can stop an action at each of its steps in turn:
+// them, or halfway through it, so a test can stop an action at each of its
+// steps in turn:
 //   VXL_KILL_AT=K          SIGKILL right before the K-th counted call (from 1);
 //                          unset or 0: never
+//   VXL_KILL_TORN=1        if the K-th call moves data into a file (write and
+//                          its kin, sendfile, copy_file_range), the first half
+//                          of its bytes is moved before the SIGKILL, as a crash
+//                          in the middle of it may leave the file; the trace
+//                          then gets a further line "K torn BYTES" with the
+//                          number moved. Any other call is still killed right
+//                          before it. Unset or 0: off
 //   VXL_KILL_COUNT_FILE=F  at a normal exit, F receives the number of calls
 //                          counted (the kill points of a whole run)
 //   VXL_KILL_TRACE=F       each counted call appends "N name what" to F: what
@@ -40,12 +48,15 @@
 static pid_t owner = 0;
 static const char* count_file = NULL;
 static const char* trace_file = NULL;
+static int torn = 0;  // whether a chosen data call is made by half first
 
 static void setup(void) {
   if (__atomic_load_n(&kill_at, __ATOMIC_ACQUIRE) >= 0) return;
   const char* at = getenv("VXL_KILL_AT");
   count_file = getenv("VXL_KILL_COUNT_FILE");
   trace_file = getenv("VXL_KILL_TRACE");
+  const char* half = getenv("VXL_KILL_TORN");
+  torn = half && strtol(half, NULL, 10) != 0;
   owner = (pid_t)syscall(SYS_getpid);
   __atomic_store_n(&kill_at, at ? strtol(at, NULL, 10) : 0, __ATOMIC_RELEASE);
 }
@@ -75,23 +86,43 @@
   put_text(count_file, line, O_TRUNC);
 }
 
-// One file-changing call about to be made: counted, and the process killed
-// if it is the chosen one.
-static void step(const char* name, const char* what) {
+// Kills the process on the spot.
+__attribute__((noreturn)) static void die(void) {
+  syscall(SYS_kill, owner, SIGKILL);
+  for (;;) pause();
+}
+
+// The end of a torn call: `moved` is what the real call returned for the
+// first half of the bytes.
+__attribute__((noreturn)) static void die_torn(ssize_t moved) {
+  if (trace_file) {
+    char line[64];
+    snprintf(line, sizeof line, "%ld torn %ld\n", kill_at, moved > 0 ? (long)moved : 0L);
+    put_text(trace_file, line, O_APPEND);
+  }
+  die();
+}
+
+// One file-changing call about to be made: counted and traced. Returns
+// whether it is the one to kill the process at.
+static int chosen(const char* name, const char* what) {
   const int saved = errno;
   setup();
-  if ((pid_t)syscall(SYS_getpid) != owner) return;
+  if ((pid_t)syscall(SYS_getpid) != owner) return 0;
   const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
   if (trace_file) {
     char line[8300];
     snprintf(line, sizeof line, "%ld %s %s\n", n, name, what ? what : "");
     put_text(trace_file, line, O_APPEND);
   }
-  if (kill_at > 0 && n == kill_at) {
-    syscall(SYS_kill, owner, SIGKILL);
-    for (;;) pause();
-  }
   errno = saved;
+  return kill_at > 0 && n == kill_at;
+}
+
+// A call that happens whole or not at all: the process is killed right before
+// it if it is the chosen one.
+static void step(const char* name, const char* what) {
+  if (chosen(name, what)) die();
 }
 
 static void step2(const char* name, const char* from, const char* to) {
@@ -130,11 +161,12 @@
   step2(name, a, b);
 }
 
-static void step_fd(const char* name, int fd, int dirs_too) {
+// `chosen` for a call on an open file; one that is not counted never is.
+static int fd_chosen(const char* name, int fd, int dirs_too) {
   struct stat st;
   // The standard streams are the program's messages, whatever they lead to.
-  if (fd <= 2 || fstat(fd, &st) != 0) return;
-  if (!S_ISREG(st.st_mode) && !(dirs_too && S_ISDIR(st.st_mode))) return;
+  if (fd <= 2 || fstat(fd, &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) && !(dirs_too && S_ISDIR(st.st_mode))) return 0;
   char what[4096] = "";
   if (trace_file) {
     char link[48];
@@ -142,7 +174,20 @@
     const long n = syscall(SYS_readlinkat, AT_FDCWD, link, what, sizeof what - 1);
     what[n > 0 ? n : 0] = '\0';
   }
-  step(name, what);
+  return chosen(name, what);
+}
+
+static void step_fd(const char* name, int fd, int dirs_too) {
+  if (fd_chosen(name, fd, dirs_too)) die();
+}
+
+// A call about to move data into the open file `fd`. Returns 1 if it is to be
+// torn: the caller then moves the first half of the bytes and ends in
+// die_torn. Returns 0 if the call is to be made as usual.
+static int step_data(const char* name, int fd) {
+  if (!fd_chosen(name, fd, 0)) return 0;
+  if (!torn) die();
+  return 1;
 }
 
 static int writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -227,43 +272,81 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   NEXT(write);
-  step_fd("write", fd, 0);
+  if (step_data("write", fd)) die_torn(real_write(fd, buf, n / 2));
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   NEXT(pwrite);
-  step_fd("pwrite", fd, 0);
+  if (step_data("pwrite", fd)) die_torn(real_pwrite(fd, buf, n / 2, at));
   return real_pwrite(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   NEXT(pwrite64);
-  step_fd("pwrite", fd, 0);
+  if (step_data("pwrite", fd)) die_torn(real_pwrite64(fd, buf, n / 2, at));
   return real_pwrite64(fd, buf, n, at);
+}
+
+// Writes the first half of the bytes a writev gathers: whole buffers while
+// they fit, then the start of the next one. Returns the number written.
+static ssize_t writev_half(int fd, const struct iovec* iov, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; i++) left += iov[i].iov_len;
+  left /= 2;
+  ssize_t done = 0;
+  for (int i = 0; i < count && left > 0; i++) {
+    const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+    const long n = syscall(SYS_write, fd, iov[i].iov_base, part);
+    if (n > 0) done += n;
+    if (n != (long)part) break;
+    left -= part;
+  }
+  return done;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   NEXT(writev);
-  step_fd("writev", fd, 0);
+  if (step_data("writev", fd)) die_torn(writev_half(fd, iov, count));
   return real_writev(fd, iov, count);
+}
+
+// Half of what a copy of up to `n` bytes from offset `at` of `in` would move.
+// A caller may ask for more than the source holds, so the rest of the source
+// bounds `n` first.
+static size_t half_copy(int in, off64_t at, size_t n) {
+  struct stat st;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off64_t left = at >= 0 && at < st.st_size ? st.st_size - at : 0;
+    if ((size_t)left < n) n = (size_t)left;
+  }
+  return n / 2;
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t n) {
   NEXT(sendfile);
-  step_fd("sendfile", out, 0);
+  if (step_data("sendfile", out)) {
+    const size_t half = half_copy(in, at ? *at : lseek(in, 0, SEEK_CUR), n);
+    die_torn(real_sendfile(out, in, at, half));
+  }
   return real_sendfile(out, in, at, n);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
   NEXT(sendfile64);
-  step_fd("sendfile", out, 0);
+  if (step_data("sendfile", out)) {
+    const size_t half = half_copy(in, at ? *at : lseek(in, 0, SEEK_CUR), n);
+    die_torn(real_sendfile64(out, in, at, half));
+  }
   return real_sendfile64(out, in, at, n);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
   NEXT(copy_file_range);
-  step_fd("copy_file_range", out, 0);
+  if (step_data("copy_file_range", out)) {
+    const size_t half = half_copy(in, in_at ? *in_at : lseek(in, 0, SEEK_CUR), n);
+    die_torn(real_copy_file_range(in, in_at, out, out_at, half, flags));
+  }
   return real_copy_file_range(in, in_at, out, out_at, n, flags);
 }
 
